wavplay cuts a sound short when `--frequency` slows it to less than about a quarter of the file's own rate. The time it allows for playing comes from the length at the file's rate. It then prints "done" and exits 0, so a script cannot tell that the end was never heard. The same happens when the device refuses to start playing.

The time allowed should fit the rate the sound is really played at. If the device does not start, or is still playing when that time is up, wavplay should say so on stderr and exit 1 without printing "done".

The wait after `qeDSoundPlay` ends in one of two ways: the buffer no longer reports `DSBSTATUS_PLAYING`, or the clock passes `limit`. The limit is `reader->length() * 4 + 2000` milliseconds, and `length()` is the duration at the file's own sample rate. `o.frequency` changes how fast the device goes through the data but plays no part in the limit. Slowing a sound down therefore uses up the margin that is meant for a slow device.

Take a one-second file at 22,050 Hz with `--frequency 2000`. The device needs 22,050 frames / 2,000 Hz, which is 11,025 ms. The present limit is 1,000 * 4 + 2,000 = 6,000 ms, so the loop gives up a little past the middle. The buffer is released, "wavplay: done" is printed and the program returns 0. With the limit taken from the playing rate, it becomes 11,025 * 4 + 2,000 = 46,100 ms, and the sound has ample time to reach its end.

The second half of the problem is that the code after the loop does not know why the loop ended. Correcting the limit alone would still let a stalled device pass as success. The result of `qeDSoundPlay` is also dropped: if it returns -1, the buffer is not playing, the loop ends at once and "done" follows. The header comment promises 0 when the file was played and 1 when it could not be, so both cases belong under exit status 1, each with its own line on stderr. I also make that comment say "to its end", because that is what the status will now mean.

I could drop the limit altogether and wait for the status word alone, but then a device that stops consuming data would hang the tool for good. Multiplying by a larger constant only moves the point where slow playback is cut, since the ratio between the two rates can be large. Deriving the duration from the frame count and the playing rate keeps the existing factor of four and the two seconds, and makes them a true margin again.

The playing rate is not always the number on the command line. `qeDSoundSetFrequency` holds its argument to 100..100,000 Hz, so the wait has to use the same bounds. With `--frequency 50` the device plays at 100 Hz, and the one-second file takes 220,500 ms; dividing by 50 would give twice that. A negative value would even give a negative duration. I clamp once in `playingRate`, then pass the same `hz` to the device and to the wait so that the two agree. A frequency of 0 still means the file's own rate, and the setter is still skipped in that case.

For the duration I use `dataFrames()` rather than scaling `length()`. `length()` is truncated to whole milliseconds, and a large slowdown would multiply that rounding error. The product of frames and 1,000 can exceed an `int`, so it is computed as `long long`. The division is safe because an opened reader has a playable format, whose rate is at least 100.

Without `--frequency`, the example file still gets 6,000 ms. A higher frequency now gets a shorter limit: at 44,100 Hz the same file lasts 500 ms and is allowed 4,000 ms, which still leaves more than enough room. The "playing" line keeps reporting `reader->length()`, the file's own duration, because it describes the file next to its own rate. The buffer is released on both new failure paths before the program returns.

A test should play a short file at less than a quarter of its rate, then check that the run lasts about as long as the slowed sound, prints "done" and exits 0. A run without `--frequency` should give the same output as today. The stalled and refused cases need a device that misbehaves, which is probably hard to arrange from the command line; where it can be done, the test should expect exit status 1, the message on stderr and no "done" line.

@@ -6,12 +6,14 @@
 // Volume and pan are in hundredths of a decibel (volume -10,000..0; pan
 // -10,000 left only .. 10,000 right only); the frequency plays the data at
 // another rate; rate and bits set the device's output format (stereo).
-// Exits 0 when the file was played, 1 when it could not be, 2 on a usage error.
+// Exits 0 when the file was played to its end, 1 when it could not be, 2 on a
+// usage error.
 #include "qedsound.h"
 #include "tzsoundfactory.h"
 #include "tzsoundreader.h"
 #include "winsound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,26 @@
     return buffer;
 }
 
+// The rate in Hz the sound is played at: the one asked for, held to the range
+// qeDSoundSetFrequency holds it to, or else the file's own.
+int playingRate(const Options &o, const TzWaveFormat &format) {
+    if (!o.frequency) return static_cast<int>(format.samplesPerSec);
+    return std::clamp(o.frequency, 100, 100000);
+}
+
+// Waits until the device has played the frames at hz; false when it still
+// plays after that time with a margin for a slow device.
+bool waitForEnd(IDirectSoundBuffer *buffer, int frames, int hz) {
+    const std::chrono::milliseconds length(static_cast<long long>(frames) * 1000 / hz);
+    const auto limit =
+        std::chrono::steady_clock::now() + length * 4 + std::chrono::milliseconds(2000);
+    while (qeDSoundGetStatus(buffer) & DSBSTATUS_PLAYING) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,19 +118,23 @@
     }
     qeDSoundSetVolume(buffer, o.volume);
     qeDSoundSetPan(buffer, o.pan);
-    if (o.frequency) qeDSoundSetFrequency(buffer, o.frequency);
     const TzWaveFormat &f = reader->format();
+    const int hz = playingRate(o, f);
+    if (o.frequency) qeDSoundSetFrequency(buffer, hz);
     std::printf("wavplay: playing %s: %d ms, %u channel(s), %u Hz, %u bits\n", o.file,
                 reader->length(), f.channels, f.samplesPerSec, f.bitsPerSample);
     std::fflush(stdout);
-    qeDSoundPlay(buffer, 0);
-    // Until the device reaches the end (with a margin for a slow device).
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(reader->length() * 4 + 2000);
-    while (qeDSoundGetStatus(buffer) & DSBSTATUS_PLAYING &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (qeDSoundPlay(buffer, 0) != 0) {
+        std::fprintf(stderr, "wavplay: %s: the device did not start playing\n", o.file);
+        qeDSoundReleaseBuffer(buffer);
+        return 1;
+    }
+    const bool ended = waitForEnd(buffer, reader->dataFrames(), hz);
     qeDSoundReleaseBuffer(buffer);
+    if (!ended) {
+        std::fprintf(stderr, "wavplay: %s: the device did not reach the end in time\n", o.file);
+        return 1;
+    }
     std::printf("wavplay: done\n");
     return 0;
 }
